When a check fails in the mutation tests, the report does not say which mutated input caused it. Each test feeds thousands of inputs through the same few checks, so a failing result code or size cannot be traced back to a cut, a turned bit or a set byte. A block that comes back different from a saved session is printed only as two raw strings.

Please make the failure text name the mutation, show the bytes in readable form where a load or reload goes wrong, and point to the first differing byte. Every check stays as strict as it is today.

Mutate turns one valid byte string into many inputs and hands each of them to load. For every byte of the seed it makes one cut, eight turned bits and six set values, which is fifteen inputs per byte. A seed of 200 bytes therefore gives 3000 inputs, and all of them run through the same few expectations.

The weakness is in what a failure says. Mutate knows exactly what it did to the seed, but it passes on only the finished string. By the time an expectation fails, the values of nKept, nBit, nByte and cValue are out of reach, and GoogleTest reports a line number and two values that could belong to any of those inputs. Whoever reads the report has to add output or step through the loops in a debugger before the real work starts.

The messages at the checks do little to help. The session check streams nResult and nothing else. If a load gave 2, the report would show that the condition is false, followed by a bare 2. The reader then has to look up what 0, 2033 and 7534 stand for, and still has no input to try. The range checks in the two flat tests carry no message at all.

The comparison after the reload has a different problem. It compares two binary strings from CreateBlock, and GoogleTest prints these as escaped text. Finding the one byte that differs between two long runs of escapes is slow work, and the saved session that led to them is not printed.

The mutation is best described in Mutate, because only that function knows it. SCOPED_TRACE fits well: its text is attached to every failure raised while the scope is open, including those deep inside UseEveryOperation, and neither the load callbacks nor their signature have to change. Each of the three loops gets one trace, placed just before the call of load.

The alternative would be to give load a second parameter holding a description and to stream it at every expectation. That would touch each callback and each check, and a check added later could easily forget it. With the trace, a new check inside the callback gets the description without any further work.

The wording follows the three kinds of mutation. A cut reads "input cut to 17 of 200 bytes". A turned bit reads "bit 2 turned, byte 1 from 00 to 04". A set value reads "byte set, byte 1 from 00 to FF". Offsets are decimal and byte values are two hexadecimal digits, so that the offset in a trace can be looked up directly in the byte listing.

To take one input through: for nBit 10 the loop changes byte 10 / 8 = 1 with the mask 1 << 2, so a byte of 00 becomes 04. Today a size check that fails for this input shows only the two sizes. With the trace, the same failure also carries the sentence about bit 2 of byte 1, and anyone can rebuild the input from the seed by hand.

One case looks odd but is right. The loop over fixed values does not skip a value that is already in place, so a 00 can be set to 00. The trace then says "from 00 to 00", which tells the reader that the unmodified seed itself fails. That is useful to know, so I leave the case in and do not filter it out.

For the checks on a load's result I want the whole input as well, because the bytes are what one pastes into a new test. A small helper writes the length and then rows of sixteen bytes, each row behind the offset of its first byte. An input of the three bytes 01 00 FF becomes "input of 3 bytes" and one row, "0: 01 00 FF", with the offset padded to six columns. An empty input, which the first cut produces, gives just "input of 0 bytes" without any row.

The result messages also get words. The session check says which result came and names the three allowed ones as done, bad records and bad header, which is how the session result constants describe those numbers. In the flat tests, a load that reports 12 bytes for an input of 10 fails today with "12 vs 10" at its core; it then also says that the load claims more bytes than the input has, and lists those 10 bytes.

For the reload I keep EXPECT_EQ on the two block strings and hold them in locals first, so that the message can use them without creating the blocks again. The message gives the first offset where they differ and the byte on each side. If one string is a prefix of the other, there is no byte left on the shorter side, and the text says "the end" there. With found 05 00 and expected 05 00 01 it reads "first difference at byte 2: found the end, expected 01". Both blocks follow as rows, and a bad result code from the reload lists the saved session.

Cost matters a little in a test with this many inputs. The operands streamed behind an EXPECT macro are evaluated only when it fails, so the listings cost nothing in a passing run. The trace texts are built for every input, which is why they stay one short line and do not contain the listing. A sanitizer that ends the process prints its own report and not the trace, so the gain is for failed expectations.

No condition changes: the allowed results, the bounds of -1 and bytes.size(), the expected 0 and the byte-for-byte equality all stay. I see no need for a test of the texts themselves, since they appear only on failure. To check them by hand, it is enough to narrow one condition temporarily, for example by leaving out 7534, and to read whether the trace, the result and the listing agree. The helpers use only std::string, so the file needs no further include.

@@ -11,6 +11,49 @@
 
 namespace
 {
+// Two hexadecimal digits.
+std::string HexOf(char cByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned nByte = static_cast<unsigned char>(cByte);
+    return std::string(1, digits[nByte / 16]) + digits[nByte % 16];
+}
+
+// The length, then rows of sixteen bytes, each row behind the decimal offset of its first byte.
+std::string DescribeBytes(const std::string& what, const std::string& bytes)
+{
+    std::string text = what + " of " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t nByte = 0; nByte < bytes.size(); ++nByte)
+    {
+        if (nByte % 16 == 0)
+        {
+            const std::string offset = std::to_string(nByte);
+            const std::size_t nPadding = offset.size() < 6 ? 6 - offset.size() : 0;
+            text += '\n' + std::string(nPadding, ' ') + offset + ':';
+        }
+        text += ' ' + HexOf(bytes[nByte]);
+    }
+    return text;
+}
+
+std::string DescribeChange(std::size_t nByte, char cBefore, char cAfter)
+{
+    return "byte " + std::to_string(nByte) + " from " + HexOf(cBefore) + " to " + HexOf(cAfter);
+}
+
+// Where two blocks part, and then both of them. The shorter one may simply end there.
+std::string DescribeDifference(const std::string& found, const std::string& expected)
+{
+    std::size_t nByte = 0;
+    while (nByte < found.size() && nByte < expected.size() && found[nByte] == expected[nByte])
+        ++nByte;
+    const auto at = [nByte](const std::string& bytes)
+    { return nByte < bytes.size() ? HexOf(bytes[nByte]) : std::string("the end"); };
+    return "first difference at byte " + std::to_string(nByte) + ": found " + at(found) +
+        ", expected " + at(expected) + '\n' + DescribeBytes("found block", found) + '\n' +
+        DescribeBytes("expected block", expected);
+}
+
 // Searches nested blocks recursively and skips null entries, which a mutated load may leave in the
 // list.
 bool HoldsFileId(const CParameterBlock& block)
@@ -68,31 +111,44 @@
     // A zero byte in an inline name ends that name in a session's table.
     if (!HasZeroInANameOf(copy))
     {
-        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(nResult, 0) << DescribeBytes("saved session", saved);
         // Loading the saved session must rebuild the copy byte for byte.
-        EXPECT_EQ(CreateBlock(again), CreateBlock(copy));
+        const std::string found = CreateBlock(again);
+        const std::string expected = CreateBlock(copy);
+        EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
     }
 }
 
 void Mutate(const std::string& bytes, const std::function<void(const std::string&)>& load)
 {
     // Every proper prefix is tried, from no bytes up to one byte short.
+    // The traces name the mutation in every failure that load raises. They are built for each
+    // input, so they stay short; the checks list whole inputs only when they fail.
     for (std::size_t nKept = 0; nKept < bytes.size(); ++nKept)
+    {
+        SCOPED_TRACE("input cut to " + std::to_string(nKept) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         load(bytes.substr(0, nKept));
+    }
     // Each bit of the input is flipped on its own, one input per bit.
     for (std::size_t nBit = 0; nBit < bytes.size() * 8; ++nBit)
     {
+        const std::size_t nByte = nBit / 8;
         std::string turned = bytes;
-        turned[nBit / 8] = static_cast<char>(turned[nBit / 8] ^ (1 << nBit % 8));
+        turned[nByte] = static_cast<char>(turned[nByte] ^ (1 << nBit % 8));
+        SCOPED_TRACE("bit " + std::to_string(nBit % 8) + " turned, " +
+                     DescribeChange(nByte, bytes[nByte], turned[nByte]));
         load(turned);
     }
     for (std::size_t nByte = 0; nByte < bytes.size(); ++nByte)
     {
-        // Each byte is also set in turn to each of six fixed values.
+        // Each byte is also set in turn to each of six fixed values. One of them may be there
+        // already: the trace then shows the same value twice, and the seed itself is at fault.
         for (const char cValue : {'\0', '\1', '\6', '\x7F', '\xFE', '\xFF'})
         {
             std::string set = bytes;
             set[nByte] = cValue;
+            SCOPED_TRACE("byte set, " + DescribeChange(nByte, bytes[nByte], cValue));
             load(set);
         }
     }
@@ -164,7 +220,10 @@
     CParameterBlock block;
     const int nResult = LoadSession(block, bytes);
     // Any of these three results is accepted; whatever was loaded must still pass every operation.
-    EXPECT_TRUE(nResult == 0 || nResult == 2033 || nResult == 7534) << nResult;
+    EXPECT_TRUE(nResult == 0 || nResult == 2033 || nResult == 7534)
+        << "the load gave " << nResult
+        << ", allowed are 0 (done), 2033 (bad records) and 7534 (bad header)\n"
+        << DescribeBytes("input", bytes);
     UseEveryOperation(block);
 }
 } // namespace
@@ -198,8 +257,12 @@
                const long nResult = LoadBlock(block, bytes);
                // The load reports either -1 or a count of consumed bytes that never exceeds the
                // input.
-               EXPECT_GE(nResult, -1);
-               EXPECT_LE(nResult, static_cast<long>(bytes.size()));
+               EXPECT_GE(nResult, -1)
+                   << "the load gave neither -1 nor a count of bytes\n"
+                   << DescribeBytes("input", bytes);
+               EXPECT_LE(nResult, static_cast<long>(bytes.size()))
+                   << "the load claims more bytes than the input has\n"
+                   << DescribeBytes("input", bytes);
                UseEveryOperation(block);
            });
 }
@@ -214,8 +277,12 @@
            {
                CParameterBlock block;
                const long nResult = LoadBlock(block, bytes, &names);
-               EXPECT_GE(nResult, -1);
-               EXPECT_LE(nResult, static_cast<long>(bytes.size()));
+               EXPECT_GE(nResult, -1)
+                   << "the load gave neither -1 nor a count of bytes\n"
+                   << DescribeBytes("input", bytes);
+               EXPECT_LE(nResult, static_cast<long>(bytes.size()))
+                   << "the load claims more bytes than the input has\n"
+                   << DescribeBytes("input", bytes);
                UseEveryOperation(block);
            });
 }
